Several drawing tests trust the picture a run leaves without checking that it is there. If a program shows no frame, or a frame with too few rows, the pixel checks for shapes, bitmaps and replayed text can read past the end of the frame and bring the test program down. The repeatability test accepts two black frames, and the screen save test accepts a file with any content. These tests should fail with a clear message when the picture is missing, wrongly sized or black, when a run ends with a bad status, or when the saved file is not a screen-sized PNG.

The weakness lies in how these tests treat the result of a run. A `DrawingRun` starts with status -1, zero width and height and an empty `frame`, and it keeps that zero size and empty `frame` when the program never shows anything. `At` then computes `y * width + x` and indexes the vector without a bounds check. A test that calls `At` therefore has to establish first that a picture of the expected size exists, and at present that is done partly or not at all.

The bitmap test is the plainest case. Its checks on `run.status` and `run.printed` are both `EXPECT_EQ`, so the test goes on to `run.At(0, 0)` even when they fail. With an empty frame the width is 0, the index is 0, and the read is outside a vector with no elements. That is undefined behaviour, and a crash there would hide the two useful failure messages among the noise and stop the tests that come after it.

The shapes test is better, because it asserts a width of 640, but width alone does not bound the index. Suppose the frame comes back 640 by 30, which is 19200 pixels. The assertion passes, and `run.At(10, 40)` reads index 40 * 640 + 10, which is 25610 and beyond the end. With the new check the same frame stops the test with "the picture is 640 by 30 (19200 pixels)" before any pixel is read.

The replay test has the same fault in a loop. It asserts equal widths and then walks the indices of `first.frame` while reading `replayed.frame` at the same positions. If the second run has fewer rows, the loop runs off the end of the shorter vector. If both runs show nothing, the widths are both 0, the loop does no work, and `differing` stays 0, so the comparison itself reports success.

Its last check, that the hash differs from that of a blank screen, has a quieter problem. It is meant to prove that something was drawn, but it also holds when the blank run shows no picture at all, because an empty frame and a full one will almost certainly hash differently. So I keep the blank run in a variable and require its frame to have as many pixels as the first run's before the two hashes are compared.

The repeatability test only asks that the first frame is not empty and that the two hashes agree. Two frames of 307200 black pixels satisfy both conditions, so a display that drew nothing would count as perfectly repeatable. The program there is meant to put random lines, circles and a text on the screen, so a black picture should be a failure in its own right.

I want one answer to the question of whether a picture can be used, and `ScreenProblem` gives it as a string that is empty when all is well. `CompareWithGolden` already follows that convention, and `ASSERT_EQ(..., "")` then prints the reason directly. It looks for an empty frame first, then for a size other than 640 by 480 or a pixel count that does not match, and finally for a frame in which every pixel is 0. The callers use `ASSERT_EQ`, so no pixel check runs after a failure.

An alternative would be to make `At` itself check its bounds. That method lives in a shared header, and a sentinel value returned from it could be mistaken for a colour. It would also leave the replay loop as it is, since that loop indexes the vectors directly. Another choice would be to call `ScreenProblem` inside the fixture's `Run`, but the blank-screen program goes through `Run` too and is supposed to leave a black picture. A non-fatal check there would not stop the calling test either.

What does belong in `Run` is the exit status. It already expects empty `errors`, and its callers all give it programs that are meant to end normally, so expecting status 0 there covers the runs of the replay and repeatability tests, which never look at the status. The explicit status checks in the other tests stay. They are harmless repetition, and they keep each of those tests readable without looking at the fixture.

For comparing two runs I add `FrameDifference`. It refuses frames of different dimensions or pixel counts before touching any pixel, and otherwise reports how many pixels differ and where the first one is. For two 4 by 3 frames that differ at indices 6 and 11, it says "2 pixels differ, the first at 2, 1". The old loop would give only the count 2, which does not tell anyone which piece of text to look at. In the repeatability test it stands beside the hash comparison, which remains, since the hash alone can only say that something differs.

The screen save test is the other place where a success means little. `fs::exists(shot)` is true for an empty file, and nothing checks that the screen showed the box which the program draws. I first check the picture with `ScreenProblem`, then one pixel inside the red box at 25, 25 and one outside it at 60, 60, which is black after the `cls` that `Framed` puts in front of the body. That settles what the screen held at the end of the run.

For the file itself, `PngSize` reads the first 24 bytes. The PNG format fixes the eight signature bytes, then a four-byte length, the name `IHDR`, and the width and height as big-endian numbers at offsets 16 and 20. A file shorter than that, or one with another signature, gives an empty string, which does not equal "640x480". Comparing the saved pixels as well would need a PNG decoder in this test, which is more than the check deserves, so I limit the claim about the file to its format and dimensions.

These helpers matter precisely when something else is broken, so in a healthy build their failure branches would never run. I therefore pin them with hand-made `DrawingRun` values that need no BASIC program. One test goes through no picture, too few rows, a frame whose vector is shorter than its stated size, an all-black frame, and one with a single blue pixel, which is accepted. The other covers equal frames, two differing pixels, and frames of different heights.

The one assumption I rely on is the 640 by 480 screen. The shapes test already asserts the width, and a program that sets no display mode probably keeps the default size, so I expect the height to hold for the programs checked here. Nothing in what the programs draw changes, and no existing expectation is weakened: the width assertion is part of `ScreenProblem`, and the pixel count comparison is part of `FrameDifference`.

@@ -17,6 +17,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string SizeText(const DrawingRun& run) {
+  return std::to_string(run.width) + " by " + std::to_string(run.height) + " (" + std::to_string(run.frame.size()) +
+         " pixels)";
+}
+
+// Why the last picture of a run is no whole 640 by 480 screen with something
+// drawn on it; empty when it is one. To be asked before pixels are read.
+std::string ScreenProblem(const DrawingRun& run) {
+  if (run.frame.empty()) return "no picture was shown";
+  if (run.width != 640 || run.height != 480 || run.frame.size() != 640u * 480u)
+    return "the picture is " + SizeText(run);
+  if (std::count(run.frame.begin(), run.frame.end(), 0u) == 640 * 480) return "the picture is black all over";
+  return "";
+}
+
+// How the last pictures of two runs differ; empty when they are the same.
+std::string FrameDifference(const DrawingRun& first, const DrawingRun& second) {
+  if (first.width != second.width || first.height != second.height || first.frame.size() != second.frame.size())
+    return "one picture is " + SizeText(first) + ", the other " + SizeText(second);
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < first.frame.size(); ++i)
+    if (first.frame[i] != second.frame[i] && differing++ == 0) at = i;
+  if (differing == 0) return "";
+  const size_t width = static_cast<size_t>(first.width);
+  return std::to_string(differing) + " pixels differ, the first at " + std::to_string(at % width) + ", " +
+         std::to_string(at / width);
+}
+
+// The size in the header of a PNG file, as "WIDTHxHEIGHT"; empty when the
+// file is missing, too short or no PNG.
+std::string PngSize(const fs::path& path) {
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return "";
+  if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || head.compare(12, 4, "IHDR") != 0) return "";
+  auto number = [&head](size_t at) {  // four bytes, the highest first
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+TEST(DrawingChecks, APictureThatIsMissingCutShortOrBlackIsNamed) {
+  DrawingRun run;
+  EXPECT_EQ(ScreenProblem(run), "no picture was shown");
+  run.width = 640;
+  run.height = 240;
+  run.frame.assign(640 * 240, 0xFFFFFFu);
+  EXPECT_EQ(ScreenProblem(run), "the picture is 640 by 240 (153600 pixels)");
+  run.height = 480;  // rows missing from the frame itself
+  EXPECT_EQ(ScreenProblem(run), "the picture is 640 by 480 (153600 pixels)");
+  run.frame.assign(640 * 480, 0u);
+  EXPECT_EQ(ScreenProblem(run), "the picture is black all over");
+  run.frame.back() = 0x0000FFu;
+  EXPECT_EQ(ScreenProblem(run), "");
+}
+
+TEST(DrawingChecks, DifferingPixelsAndSizesAreNamed) {
+  DrawingRun first;
+  first.width = 4;
+  first.height = 3;
+  first.frame.assign(12, 0u);
+  DrawingRun second = first;
+  EXPECT_EQ(FrameDifference(first, second), "");
+  second.frame[6] = 0xFF0000u;
+  second.frame[11] = 0x00FF00u;
+  EXPECT_EQ(FrameDifference(first, second), "2 pixels differ, the first at 2, 1");
+  second.height = 2;
+  second.frame.resize(8);
+  EXPECT_EQ(FrameDifference(first, second), "one picture is 4 by 3 (12 pixels), the other 4 by 2 (8 pixels)");
+}
 
 class DrawingPrograms : public ::testing::Test {
  protected:
@@ -29,6 +102,7 @@
   DrawingRun Run(const std::string& source, ImageFiles* files = nullptr) {
     DrawingRun run = RunDrawing(source, folder_.string(), files);
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
     return run;
   }
 
@@ -60,7 +134,7 @@
       "ellipse 160, 360, 120, 40\n"
       "ellipse 500, 240, 20, 150\n"));
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.width, 640);
+  ASSERT_EQ(ScreenProblem(run), "");
   EXPECT_EQ(run.At(20, 20), 0xFFFF00u);
   EXPECT_EQ(run.At(21, 20), 0u);
   EXPECT_EQ(run.At(10, 40), 0xFF0000u);
@@ -150,11 +224,12 @@
       "sync\n";
   DrawingRun first = Run(drawing + "end\n");
   DrawingRun replayed = Run(drawing + "sync\nend\n");
-  ASSERT_EQ(first.width, replayed.width);
-  int differing = 0;
-  for (size_t i = 0; i < first.frame.size(); ++i) differing += first.frame[i] != replayed.frame[i];
-  EXPECT_EQ(differing, 0);
-  EXPECT_NE(first.Hash(), Run("sync on\nhide mouse\ncls\nsync\nsync\nend\n").Hash());  // something was drawn
+  ASSERT_EQ(ScreenProblem(first), "");
+  ASSERT_EQ(ScreenProblem(replayed), "");
+  EXPECT_EQ(FrameDifference(first, replayed), "");
+  const DrawingRun blank = Run("sync on\nhide mouse\ncls\nsync\nsync\nend\n");
+  ASSERT_EQ(blank.frame.size(), first.frame.size());
+  EXPECT_NE(first.Hash(), blank.Hash());  // something was drawn
 }
 
 // A window moved or resized while the program draws is shown again as it
@@ -272,6 +347,7 @@
                        &files);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.printed, "40 30 1 1\n110\n0 0 640\n");
+  ASSERT_EQ(ScreenProblem(run), "");
   EXPECT_EQ(run.At(0, 0), 0xFFFFFFu);     // the box copied to the screen
   EXPECT_EQ(run.At(62, 0), 0xFFFFFFu);    // the line stops at its last whole step
   EXPECT_EQ(run.At(163, 0), 0xFFFFFFu);   // mirrored: the box now at the right
@@ -312,7 +388,9 @@
       "set text size 30\n"
       "text at 100, 100, \"Same every time\"\n");
   DrawingRun first = Run(program), second = Run(program);
-  ASSERT_FALSE(first.frame.empty());
+  ASSERT_EQ(ScreenProblem(first), "");
+  ASSERT_EQ(ScreenProblem(second), "");
+  EXPECT_EQ(FrameDifference(first, second), "");
   EXPECT_EQ(first.Hash(), second.Hash());
 }
 
@@ -324,7 +402,11 @@
       "sync\nsync\n"
       "save bitmap \"saved.png\"\n"));
   EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(ScreenProblem(run), "");
+  EXPECT_EQ(run.At(25, 25), 0xFF0000u);  // inside the red box
+  EXPECT_EQ(run.At(60, 60), 0u);         // outside it
   EXPECT_TRUE(fs::exists(shot));
+  EXPECT_EQ(PngSize(shot), "640x480");
 }
 
 }  // namespace
